When a graphic subheader is read, a malformed number is taken as whatever digits stand in front, and nobody learns of it. A location, bound, level, bit depth, table size or extension length can therefore be silently wrong. The same goes for a 2.1 colour code other than C or M, and for a 2.1 second bound that lies before the first.

Where reading collects notes about bad values, please report these fields too, and carry on with the values used today. Reading without notes must accept the same files with the same results as now.

The rows for NBPP, SDLVL, SALVL and NELUT each send their text to a number of the record through Rendered, and SLOC, SBND1 and SBND2 send theirs to a pair of numbers through Halves. None of these rows looks at whether the text is a number at all. The conversion behind them is ParseNumber, which skips white space, takes a sign, and stops at the first character that is not a digit. It has no error result, so a damaged field turns into a plausible number.

Take an SLOC of "0012a00340". Its halves are "0012a" and "00340", so locationRow becomes 12 and locationColumn becomes 340. The drawing is then placed at row 12, although the file does not really say so. The same happens to a display level of "0x5", which becomes 0. Today the row accepts both texts without any sign of trouble.

The reader already has a way to tell somebody. When a row's Then function returns a failure and the reader keeps notes, the reader records the field, its text and its offset, turns the status back into SUCCESS, and goes on to the next row. Without notes, the same failure ends the reading. The check that looks for the first character in "BCO" uses this route by returning ERROR_FILE_FORMAT.

I cannot simply return ERROR_FILE_FORMAT in the same way for the numeric fields. Files with such values open today when no notes are kept, and a plain failure would make those files unreadable. So the new checks have to depend on reader.Notes(): they fail only where the failure becomes a note, and they return SUCCESS everywhere else. I put that decision into one helper, NoteUnless, so that no single check can forget it.

The alternative is to append to the list of notes directly from the check. That would need the field's offset in the file, and a Then function receives only the text and the reader. The reader offers Taken(), which counts from the start of the header and not from the start of the file. Returning the failure leaves the name and the offset to the code that already works them out, and it keeps the new notes in the same form as the existing ones.

For the unsigned fields the check is IsAllDigits on the whole text. That also notes a number padded with blanks, such as "  5", even though ParseNumber gets 5 from it. I accept this, because these are fixed-width fields with zeros in front, and a blank there is not what the format asks for. The number in the record is still 5, so only the note is new.

Locations need a different rule, because a half may be negative. Each half of kLocationHalf characters may begin with a minus or a plus, and the rest must be digits. So "-0120" passes and "12a45" does not. I test the halves separately, since a sign in the sixth character of the field is the legal start of the second number, while a sign in the third character is an error.

SBND2 deserves one more check, because two well-formed bounds can still contradict each other. With SBND1 "0010000200" and SBND2 "0005000400", firstBound is 100 and 200, and secondBound is 50 and 400. The first edge of SBND2 lies before that of SBND1, and today this goes by unremarked. With the new check SBND2 gets a note when notes are kept, and the four numbers stay as they are. Equal edges pass, so bounds that are all zeros get no note.

That comparison has two traps. The SBND1 row is marked Only21, so in the 2.0 layout there is no first bound to compare with, and a negative second location there would look reversed against zeros. CheckSecondBound therefore stops after the syntax check for that layout. The other trap is a malformed SBND1: it has its own note already, and comparing its half-parsed numbers would blame SBND2 for the other field's damage, so the comparison is skipped.

The comparison also relies on order. The SBND1 row comes before the SBND2 row, and the reader stores a row's numbers before it calls the row's Then function, so both pairs are in the record when CheckSecondBound runs. The comment above kRows already explains why NELUT precedes DLUT, and it should state this dependency as well.

SCOLOR in the 2.1 layout is a single letter, C or M, and its row accepts any byte today. Because WriteColor always writes C, an odd letter also disappears when the subheader is written again, so reading is the only moment at which it can be reported. I leave the writing alone. The SCOLOR row of the 2.0 layout stays unchecked, since it is blank by default and filled with blanks, and a check for C or M would complain about an ordinary empty field.

NELUT and SXSHDL matter beyond their own value. NELUT gives the number of entries that ReadLut uses, and SXSHDL gives the length of the extended data, so a damaged digit in either one shifts everything read afterwards. With "2a6" in NELUT, lutEntries is 2 before and after this change, and the bytes that follow are still read on that basis. The difference is that a note now points at NELUT, where the trouble begins. SXSOFL stays as it is, because its value goes to no number that the rows compute with.

One consequence is worth checking in the code that consumes the notes. Until now a noted value has probably been one that a reading without notes refuses, whereas these values carry ERROR_FILE_FORMAT in the note although such a reading accepts them. Code that takes any note to mean that the strict interfaces reject the file would draw the wrong conclusion. The descriptions of the notes also cover values that the format doesn't allow, so I think the new ones belong there.

Tests should read the same bytes twice, with and without notes. For the SLOC "0012a00340", both readings should succeed with 12 and 340, and only the first should yield a note, naming SLOC. Further cases should cover reversed bounds, equal bounds, a malformed SBND1 that produces one note and not two, a negative SBND2 in the 2.0 layout, and SCOLOR as C, M and another letter. A well-formed subheader should produce no note from these checks.

@@ -3,7 +3,9 @@
  * Only21 stand at the place each layout gives them. It also gives records their defaults, their
  * release and their setters. Two group functions handle the 2.0 lookup table: ReadLut packs its
  * rows into colours and WriteLut writes them back. New records are copies of one default built
- * from the table, and the setters keep each location text and its numbers in step.
+ * from the table, and the setters keep each location text and its numbers in step. Some values are
+ * read although the format doesn't allow them, such as a location with a letter in it; the checks
+ * of their rows report them where the reader keeps notes, and let them pass where it doesn't.
  */
 #include "headers/grsubhdr.h"
 
@@ -22,6 +24,20 @@
 Status CheckFormat(HeaderReader &, std::string_view text) {
   // SFMT must begin with B, C or O; anything else, a NUL included, fails the format.
   return std::string_view("BCO").find(text[0]) == std::string_view::npos ? ERROR_FILE_FORMAT : SUCCESS;
+}
+
+/**
+ * The result for a value that may be one that the format doesn't allow, but that is read all the same. Such a value is
+ * a fault only where the reader keeps notes: it is then noted with its field and place, and the reading goes on.
+ * Without notes a fault would end the reading, so the value passes there and no file is refused for it.
+ */
+Status NoteUnless(bool allowed, const HeaderReader &reader) {
+  return allowed || reader.Notes() == nullptr ? SUCCESS : ERROR_FILE_FORMAT;
+}
+
+/** A number without a sign. Reading it stops at the first other character, so "0x5" would silently pass for 0. */
+Status CheckNumber(HeaderReader &reader, std::string_view text) {
+  return NoteUnless(IsAllDigits(text), reader);
 }
 
 /** The lookup table of the 2.0 layout: a row for red, green and blue each, or for one entry a single gray byte. */
@@ -52,6 +68,11 @@
   return SUCCESS;
 }
 
+/** SCOLOR in the 2.1 layout is C for colour or M for monochrome. */
+Status CheckColor(HeaderReader &reader, std::string_view text) {
+  return NoteUnless(text == "C" || text == "M", reader);
+}
+
 Status WriteColor(HeaderWriter &writer) {
   // SCOLOR in the 2.1 layout is always written as C, whatever the record holds.
   return writer.Text("C", 1, '0');
@@ -74,10 +95,39 @@
   return SUCCESS;
 }
 
+/** Whether half a location is digits with at most a sign in front, as "00120" and "-0120" are and "12a45" is not. */
+bool IsSignedNumber(std::string_view half) {
+  const bool hasSign = half.front() == '-' || half.front() == '+';
+  return IsAllDigits(half.substr(hasSign ? 1 : 0));
+}
+
+/** Whether both halves of a location are numbers. */
+bool IsLocation(std::string_view text) {
+  return IsSignedNumber(text.substr(0, kLocationHalf)) && IsSignedNumber(text.substr(kLocationHalf));
+}
+
+Status CheckLocation(HeaderReader &reader, std::string_view text) {
+  return NoteUnless(IsLocation(text), reader);
+}
+
+/** SBND2 is a location too, and in the 2.1 layout neither of its edges lies before that of SBND1. */
+Status CheckSecondBound(HeaderReader &reader, std::string_view text) {
+  if (!IsLocation(text)) return NoteUnless(false, reader);
+  // The 2.0 layout has no SBND1 to compare with.
+  if (reader.Nitf20()) return SUCCESS;
+  const auto &graphic = reader.As<GraphicSubheader>();
+  // An SBND1 that is no location was noted itself, and its numbers say nothing about SBND2.
+  if (!IsLocation(std::string_view(graphic.SBND1, 2 * kLocationHalf))) return SUCCESS;
+  const bool inOrder =
+      graphic.firstBound[0] <= graphic.secondBound[0] && graphic.firstBound[1] <= graphic.secondBound[1];
+  return NoteUnless(inOrder, reader);
+}
+
 using Record = GraphicSubheader;
 
 // NELUT comes before DLUT because ReadLut takes its entry count from lutEntries, which NELUT
-// renders; SCOLOR has a row in each layout at the place that layout gives it.
+// renders, and SBND1 before SBND2 because CheckSecondBound compares the two; SCOLOR has a row in
+// each layout at the place that layout gives it.
 constexpr HeaderRow kRows[] = {
     MarkerRow(NITF_TEXT(Record, SY), "SY", NITF_MEMBER(Record, headerRead)).FillBlanks(),
     TextRow(NITF_TEXT(Record, SID), 10).FillBlanks().Default("ID        "),
@@ -89,20 +139,20 @@
     TextRow(NITF_TEXT(Record, NLIPS), 4).Only20().Digits(),
     TextRow(NITF_TEXT(Record, NPIXPL), 4).Only20().Digits(),
     TextRow(NITF_TEXT(Record, NWDTH), 4).Only20().Digits(),
-    TextRow(NITF_TEXT(Record, NBPP), 1).Only20().Rendered(NITF_MEMBER(Record, bitsPerPixel)),
-    TextRow(NITF_TEXT(Record, SDLVL), 3).Rendered(NITF_MEMBER(Record, displayLevel)),
-    TextRow(NITF_TEXT(Record, SALVL), 3).Rendered(NITF_MEMBER(Record, attachmentLevel)),
-    TextRow(NITF_TEXT(Record, SLOC), 10).Halves(NITF_MEMBER(Record, locationRow)),
-    TextRow(NITF_TEXT(Record, SBND1), 10).Only21().Halves(NITF_MEMBER(Record, firstBound)),
-    TextRow(NITF_TEXT(Record, SCOLOR), 1).Only21().Blank().Writes(WriteColor),
-    TextRow(NITF_TEXT(Record, SBND2), 10).Halves(NITF_MEMBER(Record, secondBound)),
+    TextRow(NITF_TEXT(Record, NBPP), 1).Only20().Rendered(NITF_MEMBER(Record, bitsPerPixel)).Then(CheckNumber),
+    TextRow(NITF_TEXT(Record, SDLVL), 3).Rendered(NITF_MEMBER(Record, displayLevel)).Then(CheckNumber),
+    TextRow(NITF_TEXT(Record, SALVL), 3).Rendered(NITF_MEMBER(Record, attachmentLevel)).Then(CheckNumber),
+    TextRow(NITF_TEXT(Record, SLOC), 10).Halves(NITF_MEMBER(Record, locationRow)).Then(CheckLocation),
+    TextRow(NITF_TEXT(Record, SBND1), 10).Only21().Halves(NITF_MEMBER(Record, firstBound)).Then(CheckLocation),
+    TextRow(NITF_TEXT(Record, SCOLOR), 1).Only21().Blank().Then(CheckColor).Writes(WriteColor),
+    TextRow(NITF_TEXT(Record, SBND2), 10).Halves(NITF_MEMBER(Record, secondBound)).Then(CheckSecondBound),
     TextRow(NITF_TEXT(Record, SCOLOR), 1).Only20().Blank().FillBlanks(),
     TextRow(NITF_TEXT(Record, SRES2), 2).Only21(),
     TextRow(NITF_TEXT(Record, SNUM), 6).Only20().Digits(),
     TextRow(NITF_TEXT(Record, SROT), 3).Only20().Digits(),
-    TextRow(NITF_TEXT(Record, NELUT), 3).Only20().Rendered(NITF_MEMBER(Record, lutEntries)),
+    TextRow(NITF_TEXT(Record, NELUT), 3).Only20().Rendered(NITF_MEMBER(Record, lutEntries)).Then(CheckNumber),
     GroupRow("DLUT", ReadLut, WriteLut),
-    TextRow(NITF_TEXT(Record, SXSHDL), 5).Digits(),
+    TextRow(NITF_TEXT(Record, SXSHDL), 5).Digits().Then(CheckNumber),
     TextRow(NITF_TEXT(Record, SXSOFL), 3).Digits().CountedBy(offsetof(Record, SXSHDL)),
     BytesRow("SXSHD", offsetof(Record, extendedData), offsetof(Record, SXSHDL), 3),
 };
